The live recording test says that every tag the measurements got is in the file, in order, but right there it compares only the total number of tags. Check the file itself: its times must never go back, and its count on each channel must match the live counts. Also cover a recording that is stopped while the feed keeps running: the file must be complete at once, stay unchanged, and replay to exactly the tags it holds, while the measurement counts on. A live feed that stalls must fail these tests instead of hanging them.

The live recording test makes a claim that its next lines only partly support. The comment says that every tag the measurements got is in the file, in order. What follows adds up the live counts in `liveData[2]` and compares that sum with `reader.tagCount()` and with `recording["tags"]`. Both comparisons look at one total, so no record is read at this point, and neither the order nor the channel of a tag is examined.

A small example shows the difference. Suppose the live counts on channels 1, 2 and 3 are 3, 2 and 1, and the file holds 2, 3 and 1. Both sides of the present comparison are 6, so it passes. Under the new lines `contentOf` yields a map of 1 to 2, 2 to 3 and 3 to 1, while `byChannel` gives 1 to 3, 2 to 2 and 3 to 1. `EXPECT_EQ` then fails and prints both maps.

Order is the same story. Take three records with times 100, 90 and 120: the tag count is 3, and a total cannot tell them from 90, 100 and 120. `contentOf` keeps the time of the previous record, sees that 90 is less than 100, and sets `ordered` to false. Equal times have to stay acceptable, because the tag format promises non-decreasing rather than strictly increasing time, so the comparison is `r.time >= last`.

The replay further down in the same test does compare the measurements' data afterwards, and a swapped channel would show up there. But that comparison goes through the recorder and the replay together, so a failure does not say which of them is wrong, and two matching mistakes could cancel out. Reading the records directly separates the two questions. I therefore keep the replay comparison and both totals as they are, and add the direct reading beside them.

For the reading I use `TagFileReader::next` with `kReaderChunkRecords`, the largest chunk that one call of the reader returns. The records come as a span into the reader's own buffer, which the next call refills, so `contentOf` tallies each chunk before it asks for another and keeps only the counts and the last time. Collecting all records in a vector would also work, but nothing here needs them afterwards.

The second gap is about when a recording ends. The live test calls `stopReplay` before `stopRecording`, so the feed is already over when the file is closed. A user who records a stretch of a running feed does it the other way round. In that order the recorder has to finish its file while tags keep arriving, and that is where a missing count or a late write would most likely appear. It deserves its own test.

The new test starts the recording and then the feed, waits until the feed reaches `kHalfSecond / 5`, and stops the recording only. It expects the state "finished" with no error, and the feed still "running". It then reads the file immediately. `TagFileReader` checks the header and the file size when it opens a file, so a recording that was not properly closed is refused there, and `recording["tags"]` has to equal the number of records actually read.

Next the feed has to advance by another `kHalfSecond / 5` from the time it reported after the recording stopped. Only then does the test stop the feed and read the file again. The per-channel counts must be the same as before, which pins down that no late tag leaks into a finished file. The `Countrate` that was created before the feed must have counted more than the file holds on each of the three channels. If the file holds 100 markers on channel 3, a live count of 100 would mean that the measurement stopped along with the recording, so the check is strictly greater. The extra stretch is long enough for the 1 kHz marker source to add to its count.

Finally, the part that was recorded is replayed on a fresh virtual device, and the counts there must equal those of the file. I prefer a fresh device to the one that ran the feed, because the live test already does it that way and no earlier state can influence the result. Both tests now need the same steps of setting the speed, replaying and waiting for the end, so I move them into `replayAll`, which returns the last progress. The live test still expects the state "finished" from it.

The waiting also needs attention. The present loop runs `while` the reported time is below `kHalfSecond`, with no other way out. If the feed stalls or ends early, the condition stays true and the test program hangs without naming a failed check. The replay wait a few lines below is limited to 2000 polls of 5 ms, which is the better pattern. `waitUntil` takes over that limit, and `feedReaches` builds on it.

I use `ASSERT_TRUE` around `feedReaches`, since everything after it assumes that the feed has produced tags. Going on after a stalled feed would only add confusing secondary failures. The limit is about 10 s, while the longest stretch waited for is half a second of feed time, so a slow machine has plenty of room. The fixture frees its device in `TearDown`, and that also runs when an assertion leaves the test early.

I deliberately leave some expectations out. I could check that consecutive tags on channel 1 are at least the configured dead time apart, or that each tag on channel 2 follows one on channel 1. But whether the library rounds the dead time, and whether the filter acts before or after the input delay, would still have to be checked, so such expectations could be wrong about a correct library. The order of times and the counts per channel rest on the file format and on equalities that the live test already relies on.

The new code needs `<map>` and `<limits>`, so I include them directly instead of relying on another header to bring them in. `byChannel` numbers a `Countrate`'s values from 1 upwards, which fits because both tests count channels 1, 2 and 3 in that order. `std::map` compares as a whole and googletest prints its contents, so a mismatch names the channel without extra message text. The new test also requires exactly three channels in the file, so that an empty or one-sided recording cannot pass.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <limits>
+#include <map>
+
 #include "errors.h"
 #include "library_fixture.h"
 
@@ -38,6 +41,59 @@
   Value all = Value::array();
   for (const auto& m : measurements) all.push_back(plain(m->call(m == measurements[2] ? "getCountsTotal" : "getData")));
   return all;
+}
+
+// Asks every 5 ms until done() holds, 10 s at most; false when it never did.
+template <class Done>
+bool waitUntil(Done done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Whether the device's live feed gets to the time (in ps).
+bool feedReaches(const std::shared_ptr<chronode::Device>& device, std::int64_t time) {
+  return waitUntil([&] { return device->call("getReplayProgress")["time"].get<std::int64_t>() >= time; });
+}
+
+// Replays the file as fast as possible; returns the progress at its end.
+Value replayAll(const std::shared_ptr<chronode::Device>& device, const std::string& file) {
+  device->call("setReplaySpeed", {-1});
+  device->call("replay", {file});
+  waitUntil([&] { return !device->call("getReplayProgress")["running"].get<bool>(); });
+  return device->call("getReplayProgress");
+}
+
+// What the records of a tag file say, read one by one.
+struct FileContent {
+  std::int64_t tags = 0;
+  std::map<int, std::int64_t> counts;  // by channel
+  bool ordered = true;                 // no time is before the one ahead of it
+};
+
+FileContent contentOf(const std::string& path) {
+  chronode::tags::TagFileReader reader(path);
+  FileContent content;
+  std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  for (;;) {
+    const auto records = reader.next(chronode::tags::kReaderChunkRecords);
+    if (records.empty()) return content;
+    for (const auto& r : records) {
+      ++content.tags;
+      ++content.counts[r.channel];
+      content.ordered = content.ordered && r.time >= last;
+      last = r.time;
+    }
+  }
+}
+
+// The counts of a Countrate on the channels 1, 2, 3, ... by channel.
+std::map<int, std::int64_t> byChannel(const Value& counts) {
+  std::map<int, std::int64_t> out;
+  for (const auto& n : counts) out.emplace(static_cast<int>(out.size()) + 1, n.get<std::int64_t>());
+  return out;
 }
 
 TEST_F(VirtualDeviceTest, ARecordedLiveFeedReplaysToTheSameData) {
@@ -51,8 +107,7 @@
   Value recording = device->call("startRecording", {file});
   EXPECT_EQ(recording["state"], "recording");
   device->call("startLive", {sources()});
-  while (device->call("getReplayProgress")["time"].get<std::int64_t>() < kHalfSecond)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(feedReaches(device, kHalfSecond));
   device->call("stopReplay");
   recording = device->call("stopRecording");
   EXPECT_EQ(recording["state"], "finished");
@@ -67,19 +122,49 @@
   for (const auto& n : liveData[2]) counted += n.get<std::int64_t>();
   EXPECT_EQ(reader.tagCount(), static_cast<std::uint64_t>(counted));
   EXPECT_EQ(recording["tags"], counted);
+  const FileContent content = contentOf(file);
+  EXPECT_TRUE(content.ordered);
+  EXPECT_EQ(content.counts, byChannel(liveData[2]));
 
   // A fresh device replays the file into the same data.
   auto other = library().createChronodeVirtual();
   const auto replayed = measure(library(), other);
-  other->call("setReplaySpeed", {-1});
-  other->call("replay", {file});
-  for (int i = 0; i < 2000 && other->call("getReplayProgress")["running"].get<bool>(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(other->call("getReplayProgress")["state"], "finished");
+  EXPECT_EQ(replayAll(other, file)["state"], "finished");
   const Value replayedData = dataOf(replayed);
   library().freeChronode(other);
   for (std::size_t i = 0; i < liveData.size(); ++i) EXPECT_EQ(replayedData[i], liveData[i]) << "measurement " << i;
   EXPECT_GT(liveData[0][220].get<std::int64_t>(), 1000) << "the pairs 1.5 ns apart, delayed by 0.7 ns";
+}
+
+TEST_F(VirtualDeviceTest, ARecordingStoppedMidFeedIsCompleteAndTheFeedGoesOn) {
+  const auto rates = create("Countrate", {Value::array({1, 2, 3})});
+  const std::string file = folder.file("part.cntags");
+  device->call("startRecording", {file});
+  device->call("startLive", {sources()});
+  ASSERT_TRUE(feedReaches(device, kHalfSecond / 5));
+  const Value recording = device->call("stopRecording");
+  EXPECT_EQ(recording["state"], "finished");
+  EXPECT_EQ(recording["error"], Value());
+  const Value progress = device->call("getReplayProgress");
+  EXPECT_EQ(progress["state"], "running");
+
+  // The file is complete at once, and the feed adds nothing to it any more.
+  const FileContent content = contentOf(file);
+  EXPECT_TRUE(content.ordered);
+  ASSERT_EQ(content.counts.size(), 3u);
+  EXPECT_EQ(recording["tags"], content.tags);
+  ASSERT_TRUE(feedReaches(device, progress["time"].get<std::int64_t>() + kHalfSecond / 5));
+  device->call("stopReplay");
+  EXPECT_EQ(contentOf(file).counts, content.counts);
+
+  // The measurement counted on; a replay gives just what was recorded.
+  for (const auto& [channel, count] : byChannel(plain(rates->call("getCountsTotal"))))
+    EXPECT_GT(count, content.counts.at(channel)) << "channel " << channel;
+  auto other = library().createChronodeVirtual();
+  const auto replayed = library().createMeasurement("Countrate", other, {Value::array({1, 2, 3})}, Value::object());
+  EXPECT_EQ(replayAll(other, file)["state"], "finished");
+  EXPECT_EQ(byChannel(plain(replayed->call("getCountsTotal"))), content.counts);
+  library().freeChronode(other);
 }
 
 TEST_F(VirtualDeviceTest, RecordingsGoIntoRegularFilesOnlyAndOneAtATime) {
